When a next table holds a colour code outside 1 to 4, nothing says which pair is wrong. `isValidNextTable` answers only false, and `setNextTable` stores such a table without any sign of trouble, so a bad replay or server table has to be inspected by hand. For both functions, we want one line on standard error per bad table, giving the number of bad pairs, the position of the first one and its two colours. Good tables should stay silent. The returned value and the stored table must stay as they are today.

`isValidNextTable` runs `std::all_of` over the pairs and returns its result. That is enough to decide whether to accept a table, but the position and the colours that made the check fail are lost once the lambda returns false. The replay codec turns that false into `kBadColour`, so whoever looks into a refused replay learns that some colour is wrong and nothing more.

`setNextTable` has the opposite gap. It assigns the table to `core.nextTable` without looking at it, so a table with a code such as 0 or 9 enters the match silently. The first symptom probably appears later, when a player reaches the bad pair, and by then it is hard to tell whether the table or the rules are at fault. Reporting at the moment of storing ties the problem to its source.

Both functions need the same facts, so one file-local helper, `reportBadPairs`, gathers them and prints them. It walks the table once, counts the bad pairs and remembers the index of the first. The count separates a single damaged entry from a table that is wrong throughout, for instance because its colours were numbered from 0. I print only the first bad pair in full, because 128 lines for one broken table would bury everything else. The test for a good pair moves into `hasTableColours`, so the validity check and the report cannot disagree about what counts as bad.

I considered making `setNextTable` refuse a bad table or assert on it. Either would change what callers get: the function returns void, so a refusal would leave the previous table in place with no way for the caller to know, and an assertion would stop programs that run today. Reporting where pairs are read is also a poor fit, because placement and the opponent's lookahead ask for pairs again and again, and one bad entry would then produce a stream of repeated lines. Reporting on the way in gives one line per call.

Take a table whose entry 5 has axis 0 and child 3, whose entry 90 has axis 2 and child 9, and whose other entries are good. Today `isValidNextTable` returns false and prints nothing. With the change it still returns false, and it writes "game core: next table fails the check: 2 of 128 pairs hold a colour outside 1 to 4, first at entry 5 (axis 0, child 3)". Passing the same table to `setNextTable` stores it exactly as before, and the line then starts with "game core: bad next table stored". For a table whose colours all lie in 1 to 4, the helper finds no bad pair and returns before printing, so neither function writes anything.

The output goes to stderr, because the replay tool prints its result with `std::printf` and its standard output should not pick up extra lines. The whole message goes through a single `std::fprintf` call, which keeps the line together if several matches run in one process. The values are `int32_t`, so I use `PRId32` in the format instead of assuming that the type is `int`. This brings in `<cinttypes>` and `<cstdio>`.

The cost is small. `isValidNextTable` keeps its early exit and calls the helper only after a failure, so a good table is scanned once, as now. `setNextTable` gains one pass over 128 pairs per call. The engine benchmark calls it before resetting a match, so its figures may move slightly if that call lies inside the timed part, which still has to be checked.

Tests should pin down that a table with one bad axis colour and a table with one bad child colour both fail the check and each yield a single line with the right index. They should also confirm that `setNextTable` leaves `core.nextTable` equal to the table passed in even when it is bad, and that a good table produces no output from either function. A bad pair at entry 0 and one at entry 127 cover the ends of the loop. The comment at the top of the file should mention the reporting, since a reader would not expect output from state queries.

@@ -2,12 +2,46 @@
  * Holds the match state shared by both players and the queries on it. A player's next pair comes
  * from their history: the count of flag-1 actions indexes the next table and wraps at its size, so
  * clearing histories in resetMatch also rewinds each player to the table's start. resetMatch
- * leaves the next table as it is; only setNextTable replaces it.
+ * leaves the next table as it is; only setNextTable replaces it. A table with a colour code outside
+ * 1 to 4 is reported on stderr, both when setNextTable stores it and when isValidNextTable turns it
+ * down.
  */
 #include "engine/game_core.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
+
+namespace {
+
+bool hasTableColours(const Pair& pair) {
+  return isColour(pair.axisColour) && isColour(pair.childColour);
+}
+
+// Writes one line to stderr if any pair of the table has a bad colour, and nothing otherwise. Only
+// the first bad pair is shown in full; the count tells a single damaged entry from a table that is
+// wrong throughout.
+void reportBadPairs(const char* event, const NextTable& table) {
+  int32_t badCount = 0;
+  int32_t firstBad = 0;
+  for (int32_t i = 0; i < NextTable::kSize; ++i) {
+    if (hasTableColours(table[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount == 0) return;
+
+  const Pair& pair = table[firstBad];
+  // A single call keeps the line whole when several matches run in one process.
+  std::fprintf(stderr,
+               "game core: %s: %" PRId32 " of %" PRId32 " pairs hold a colour outside 1 to %" PRId32
+               ", first at entry %" PRId32 " (axis %" PRId32 ", child %" PRId32 ")\n",
+               event, badCount, NextTable::kSize, kColourCount, firstBad, pair.axisColour,
+               pair.childColour);
+}
+
+}  // namespace
 
 NextTable::NextTable() {
   std::random_device device;
@@ -40,6 +74,8 @@
 }
 
 void setNextTable(GameCore& core, NextTable table) {
+  // A bad table is still stored; the report only ties later trouble to the table it came from.
+  reportBadPairs("bad next table stored", table);
   core.nextTable = table;
 }
 
@@ -96,7 +132,7 @@
 }
 
 bool isValidNextTable(const NextTable& table) {
-  return std::all_of(table.pairs.begin(), table.pairs.end(), [](const Pair& pair) {
-    return isColour(pair.axisColour) && isColour(pair.childColour);
-  });
+  const bool valid = std::all_of(table.pairs.begin(), table.pairs.end(), hasTableColours);
+  if (!valid) reportBadPairs("next table fails the check", table);
+  return valid;
 }
